The change-password window says nothing about an unusable new password until OK is pressed. Pressing OK then closes the window even after a refusal, so everything typed is lost. When no password file exists yet, a confirmation that differs isn't reported at all.

While the user types, the window should show on the field itself that the new password is too long to store, or that the confirmation departs from it. Resting the mouse on OK should give the reason. A confirmation that is merely unfinished must not be flagged while it is being typed. What OK does stays as it is.

O_BU_OKClick is the first place where the two new-password fields are compared. It copies the fields into Typed objects, computes same from their views, and then either writes the password file or refuses. Until that moment the window gives no sign that the entry can't be used. Both fields show only asterisks, so the user can't see the mistake either.

What follows a refusal makes this worse. The value in done says only whether the guarded work ran to its end without an exception, and showing a message box counts as running to the end. So close() is called after a refusal as well as after a success. The box about the confirmation asks for new input, yet the window that would take it goes away and its fields are cleared.

The branch for a missing password file is quieter still. It writes when same is true and has no else, so a difference produces no box and no file, and the window closes exactly as it does after a success. The user has every reason to believe the password is set.

Length is the third case. WritePasswordFile refuses a password over 255 bytes with a message and returns false, but the handler ignores that result and closes. The limit counts UTF-8 bytes, because Typed converts with toUtf8(), and a user can't be expected to count those. A password of 128 times é looks moderate but takes 256 bytes.

One answer would be to keep the window open after a refusal. I leave that alone because it changes what OK does, and the password window that reappears on closing probably relies on the present sequence. It would also still let the user finish typing before learning of a slip in the third character. Telling the user during typing helps earlier and leaves every result of OK as it is.

I put the judgement into small helpers beside Typed. Same compares two typed texts, and O_BU_OKClick uses it too, so the hints and the handler can't disagree about what counts as equal. LengthProblem and ConfirmProblem each return a sentence for the user, or an empty QString when there is nothing to say. Every refresh works on Typed copies, so the bytes made for the check are wiped just like those made by OK.

A small class, EntryHints, holds the two fields, the OK button and the fields' usual palettes. A field with a problem gets dark red text, a tool tip and an accessible description, so the message doesn't depend on colour alone. I considered a label inside the window, but the background is a fixed picture and the fields and buttons sit at fixed positions, so free room for a sentence would have to be checked against the artwork first.

The confirmation needs some patience. A strict comparison would flag it from its first character until its last, which is noise. So the field stays unmarked while it is empty, and also while it has the focus and the new password starts with what it holds. When the focus leaves, editingFinished triggers another refresh, and a confirmation that stops short is then marked.

The OK button is stricter, because pressing it means the typing is over. Its tool tip carries the length problem if there is one, and otherwise any difference, including an unfinished or empty confirmation. A user who hovers over OK too early therefore gets the reason before the click, even though the field itself is still unmarked.

Take orchid7 as the new password and orhid7 as the confirmation. Today nothing happens for any keystroke, and OK either shows a box and closes, or just closes when no file exists. With the hints, "or" leaves the focused field unmarked, because orchid7 begins with it. At "orh" that no longer holds, so the field turns red with its explanation. If the user goes back and types orchid7 in full, the mark and the tool tip on OK both disappear.

For the length case, 127 times é takes 254 bytes and gives no hint, while 128 times é takes 256 bytes, is greater than kMaxStoredText, and marks the new password field at once. Exactly 255 bytes must stay unmarked, since only a password over 255 bytes is refused. I take the number from LineScrambler.h, so that header is now included directly.

The old password gets no hint. Judging it means calling CheckPassword, which computes a deliberately slow Argon2id hash, and doing that on every keystroke would make typing stall. It would also answer a question that should only be answered when the user submits. A wrong old password is therefore still reported by the box after OK.

Clearing the fields now fires the same signals, so the order matters. closeEvent empties m_edit1 before m_confirm, which would leave a lone confirmation and mark it for a moment. showEvent already clears in the harmless order. I give both a single ClearEntries that empties the confirmation before the new password, and once all fields are empty the refreshes have removed every mark. The check on m_oldPassword in closeEvent has to stay, because the controls may not have been built yet.

Tests can drive this through newPassword() and confirmPassword(). They should pin down the tool tips for equal texts, a differing confirmation, an empty confirmation, and lengths of 255 and 256 bytes, and that reopening the window shows no marks. The unfinished confirmation needs a test with real focus. One thing still has to be checked by eye: if CreateMaskedEdit sets a text colour through a style sheet, the palette colour would not show, although the tool tips would still work.

@@ -3,11 +3,14 @@
 #include <sodium.h>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/Prompts.h"
 #include "platform/FileSystem.h"
 #include "store/DataPaths.h"
+#include "store/LineScrambler.h"
 #include "store/PasswordFile.h"
 #include "ui/Dialogs.h"
 #include "ui/WindowServices.h"
@@ -30,6 +33,83 @@
     std::string_view view() const { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
     QByteArray bytes;
 };
+
+bool Same(const Typed& a, const Typed& b)
+{
+    return a.view() == b.view();
+}
+
+// Why the new password is too long to be stored; empty when it fits.
+QString LengthProblem(const Typed& newPassword)
+{
+    if (newPassword.view().size() <= store::kMaxStoredText)
+        return {};
+    return QStringLiteral("The new password is too long: it may take at most %1 bytes.\n"
+                          "Accented and non-Latin letters take more than one byte each.")
+        .arg(static_cast<int>(store::kMaxStoredText));
+}
+
+// That the confirmation is not the new password; empty when it is.
+QString ConfirmProblem(const Typed& newPassword, const Typed& confirm)
+{
+    return Same(newPassword, confirm) ? QString()
+                                      : QStringLiteral("The confirmation differs from the new password.");
+}
+
+// Tells of a new password that OK would not store while it is still being typed: the field at
+// fault turns red and explains itself in its tool tip, and the OK button's tool tip says why.
+class EntryHints {
+public:
+    EntryHints(QLineEdit* newPassword, QLineEdit* confirm, QWidget* ok)
+        : m_newPassword(newPassword)
+        , m_confirm(confirm)
+        , m_ok(ok)
+        , m_newPasswordPalette(newPassword->palette())
+        , m_confirmPalette(confirm->palette())
+    {
+    }
+
+    void refresh() const
+    {
+        const Typed newPassword(m_newPassword);
+        const Typed confirm(m_confirm);
+        const QString length = LengthProblem(newPassword);
+        const QString difference = ConfirmProblem(newPassword, confirm);
+        // A confirmation on its way to the new password is no mistake yet.
+        const bool unfinished = confirm.view().empty()
+            || (m_confirm->hasFocus() && newPassword.view().starts_with(confirm.view()));
+        mark(m_newPassword, m_newPasswordPalette, length);
+        mark(m_confirm, m_confirmPalette, unfinished ? QString() : difference);
+        m_ok->setToolTip(length.isEmpty() ? difference : length);
+    }
+
+private:
+    static void mark(QLineEdit* edit, const QPalette& usual, const QString& problem)
+    {
+        if (edit->toolTip() == problem)
+            return;
+        QPalette palette = usual;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        edit->setPalette(palette);
+        edit->setToolTip(problem);
+        edit->setAccessibleDescription(problem);
+    }
+
+    QLineEdit* m_newPassword;
+    QLineEdit* m_confirm;
+    QWidget* m_ok;
+    QPalette m_newPasswordPalette;
+    QPalette m_confirmPalette;
+};
+
+// The confirmation goes before the new password: left alone, it would be marked as different.
+void ClearEntries(QLineEdit* oldPassword, QLineEdit* newPassword, QLineEdit* confirm)
+{
+    oldPassword->clear();
+    confirm->clear();
+    newPassword->clear();
+}
 
 }  // namespace
 
@@ -59,6 +139,11 @@
     connect(ok, &QAbstractButton::clicked, this, &TFormNewPW::O_BU_OKClick);
     connect(cancel, &QAbstractButton::clicked, this, &TFormNewPW::O_BU_CancleClick);
     connect(m_confirm, &QLineEdit::returnPressed, this, &TFormNewPW::O_BU_OKClick);
+    // Also when the confirmation is left: one that stops short is marked only then.
+    const auto refreshHints = [hints = EntryHints(m_edit1, m_confirm, ok)] { hints.refresh(); };
+    connect(m_edit1, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_confirm, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_confirm, &QLineEdit::editingFinished, this, refreshHints);
     // Shown explicitly as well, so that they show even when made while the window is showing.
     for (QWidget* control :
          {static_cast<QWidget*>(m_oldPassword), static_cast<QWidget*>(m_edit1), static_cast<QWidget*>(m_confirm),
@@ -79,9 +164,7 @@
 {
     buildControls();
     ShapedWindow::showEvent(event);
-    m_oldPassword->clear();
-    m_confirm->clear();
-    m_edit1->clear();
+    ClearEntries(m_oldPassword, m_edit1, m_confirm);
     m_oldPassword->setFocus();
 }
 
@@ -97,7 +180,7 @@
         const Typed newPassword(m_edit1);
         const Typed confirm(m_confirm);
         const std::string userName = m_userName->text().toStdString();
-        const bool same = newPassword.view() == confirm.view();
+        const bool same = Same(newPassword, confirm);
         if (m_services.fs.fileExists(file)) {
             if (!store::CheckPassword(ctx, file, oldPassword.view()))
                 m_services.dialogs.showMessage(
@@ -109,8 +192,9 @@
                 store::WritePasswordFile(ctx, file, confirm.view(), userName);
         } else if (same) {
             store::WritePasswordFile(ctx, file, confirm.view(), userName);
-        }
+        }  // a difference shows no box here: only EntryHints tells of it
     });
+    // A refusal closes the window as well.
     if (done)
         close();
 }
@@ -122,11 +206,8 @@
 
 void TFormNewPW::closeEvent(QCloseEvent* event)
 {
-    if (m_oldPassword) {
-        m_oldPassword->clear();
-        m_edit1->clear();
-        m_confirm->clear();
-    }
+    if (m_oldPassword)
+        ClearEntries(m_oldPassword, m_edit1, m_confirm);
     event->accept();
     if (m_passwordWindow) {
         m_passwordWindow->setEnabled(true);
